When a hotkey's set-up fails, every cause ends up as the same refusal: the hotkey service answers 0, the service throws, or the keyboard layout check throws. The exception text is lost, so a failed call looks like a taken combination. Please write a diagnostic line to the standard log for each refused hotkey, saying which call failed and how. Recorded misses and user messages stay unchanged.

For each table entry, `SetUp` makes up to two calls that can fail. A digit key first goes through `layout.CtrlAltTypesCharacter`, and then the entry goes to `service->SetHotKey`. Both calls sit in one `try`, whose `catch (...)` sets `ids_[i]` to 0 and discards the exception. The check after it then records `HotkeyMissReason::Refused` for any 0 id. An ordinary refusal, a throwing service and a throwing layout check therefore leave the same trace. The distinction matters because a combination held by another program is the user's to sort out, while an exception points to a fault in the component or in the layout code.

I could add another `HotkeyMissReason`, but that enum belongs to the header, and the wording shown to the user would probably have to grow with it. The need here is diagnostic, so I keep the recorded reason and write the detail to `std::clog`. The standard stream needs no platform header. I choose the narrow stream over `std::wclog` because other code in the same process may write narrow text to standard error, and mixing both widths on one stream is unreliable. `HotkeyName` returns a wide string, but the names in this table are plain ASCII, so converting them character by character loses nothing.

To tell the two calls apart, a local `step` starts as the layout check and changes to `SetHotKey` just before the registration. A function key skips the layout call and so always reports `SetHotKey`. A local `cause` starts as "returned 0" and is overwritten when something is thrown. A `std::exception` contributes its `what()` text. The `catch (...)` has to stay behind it, because a component may throw other types and the next binding must still get its turn; that case is logged as an exception of unknown type.

Take Ctrl+Alt+F3, key code 114, with a service that answers 0. Today `SetUp` only records a `Refused` miss. With the change it records the same miss and also logs "Hotkey Ctrl+Alt+F3 (key code 114) is absent: SetHotKey returned 0". Now take the digit 1, key code 49, with a layout check that throws a `std::runtime_error` carrying "layout lost". Today that gives the same bare `Refused` miss, while the new log line ends in "the layout check threw: layout lost".

A digit that types a character still leaves through `continue` and logs nothing, because `TypesCharacter` already names its cause exactly. The miss is stored before the line is written, so the record does not depend on the log. `SetUp` may run again, and each run then logs its own refusals. A test should redirect the buffer of `std::clog` and pin down the three causes: a 0 id, a throwing service and a throwing layout check. It should also confirm that `Missing()` holds one `Refused` entry for each of them and that a later binding still registers.

@@ -1,11 +1,24 @@
 // The hotkey table, its set-up and the mapping of presses to slot actions.
 #include "background/hotkeys.h"
+
+#include <exception>
+#include <iostream>
 
 namespace quillet {
 
 namespace {
 
 constexpr int kF1 = 112;
+
+// Writes one line to the standard log saying which call left a binding refused and how. The miss
+// itself is recorded as Refused whatever the cause, so only the log tells the causes apart.
+void LogRefused(const HotkeyBinding& binding, const char* step, const std::string& cause) {
+    std::string name;
+    // The names in the table are plain ASCII, so each character narrows without loss.
+    for (const wchar_t c : HotkeyName(binding)) name += static_cast<char>(c);
+    std::clog << "Hotkey " << name << " (key code " << binding.keyCode << ") is absent: " << step
+              << " " << cause << "\n";
+}
 
 constexpr std::array<HotkeyBinding, kHotkeyCount> MakeTable() {
     std::array<HotkeyBinding, kHotkeyCount> table{};
@@ -71,6 +84,9 @@
             missing_.push_back({i, HotkeyMissReason::NoComponent});
             continue;
         }
+        // The call in progress and how it failed, for the log.
+        const char* step = "the layout check";
+        std::string cause = "returned 0";
         // A failing statement is skipped and the next binding still tries.
         try {
             // Only digit keys are checked against the layout; function keys always go to the
@@ -79,13 +95,21 @@
                 missing_.push_back({i, HotkeyMissReason::TypesCharacter});
                 continue;
             }
+            step = "SetHotKey";
             ids_[i] = service->SetHotKey(kTable[i].keyCode, kHotkeyModifiers);
+        } catch (const std::exception& e) {
+            ids_[i] = 0;
+            cause = std::string("threw: ") + e.what();
         } catch (...) {
             ids_[i] = 0;
+            cause = "threw an exception of unknown type";
         }
         // Reached for a 0 id or a throw. A skipped digit never gets here, so no entry is recorded
         // twice.
-        if (ids_[i] == 0) missing_.push_back({i, HotkeyMissReason::Refused});
+        if (ids_[i] == 0) {
+            missing_.push_back({i, HotkeyMissReason::Refused});
+            LogRefused(kTable[i], step, cause);
+        }
     }
 }
 
